Several tests in the DepthStencilBuffer suite pass even when the behaviour in their name is broken. The Release test would accept a Release that deletes the renderbuffer but leaks a still subscribed object. The destruction test dispatches only a release afterwards, and the zero-side test never checks that the name was gone before the restore. The tests for a failed storage call and for DestroyBuffer say that the size is kept, but do not show that a context loss rebuilds the buffer at it. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest case is ReleaseDeletesTheObject. It creates a 64 x 32 buffer, takes the pointer out of the unique_ptr, calls Release through IDepthStencilBuffer and then checks one thing: that the driver has no live renderbuffers. That is a statement about GL storage, while the test's name is about the object. The interface documents Release as deleting the object and its GL storage, so half of the contract goes unchecked.

To see the consequence, suppose Release only called DestroyBuffer. The name would be deleted, Live().renderbuffers would be 0, and the present test would pass. The object would be leaked and would still stand in the queue's subscriber list with its size of 64 x 32. At the next context loss it would make itself a renderbuffer that nobody owns.

There are two ways to observe that the object is really gone. The direct one is a destructor that reports. DepthStencilBuffer has a virtual destructor and is not final, so a small derived class in the test can set a bool of the test when it is destroyed. If Release deletes the object, the derived destructor runs and the flag is true. If Release only drops the storage, the flag stays false and the test fails at that check.

The second way is to look at what the subscription does. A buffer that was destroyed by name but is still subscribed keeps its size, so a release followed by a restore makes it call GL again. An empty list of call names after a whole context loss therefore shows that no buffer with a size is left in the list. I want both in the Release test, because the flag proves destruction and the dispatch proves that nothing reacts any more.

DestructionUnsubscribesAndDeletesTheName has a related gap. After buffer.reset() it dispatches only a release and expects an empty log. A release is the quiet half of the cycle: a buffer whose name is already 0 has nothing to delete and probably writes nothing either. A leftover subscription could therefore get past this check. The restore is the half that would issue calls, so the test has to go through it too.

I keep the existing release and its log check as they are and put the whole loss after them. If the entry were left in the list, the dispatch would call a dead object, and what happens then is undefined. I cannot promise a tidy failure for that case, but a restore gives such a defect a far better chance to show itself than a release alone. The case that can be judged cleanly is the leaked object in the Release test.

WithOneSideZeroItIsNotRebuilt can pass for the wrong reason. It creates a 64 x 0 buffer, releases it, forgets the calls, restores it and expects a CallCount of 0. But a restore while a name is still held also makes no call; it only writes a logic error. If ReleaseGLObject failed to clear the name, the count would be 0 as well, and the zero side would have had nothing to do with it.

The cure is to check the precondition. After the release the name must be 0 and the driver must hold no renderbuffer. Only then does a restore without calls say something about the size. Afterwards the name must still be 0. For 64 x 0 with a name that was wrongly kept as 1, the present lines see 0 calls and pass, while the new lines fail at the name check before the restore is reached.

I considered checking the error log after that restore instead. It would be weaker, because it rests on how the restore reports and not on the state that decides the outcome. Both sizes go through the same steps, so a loop over the two is better than writing the longer block twice. A trace with the width and height tells which size failed. The order stays 64 x 0 first and 0 x 32 second, on the same buffer.

DestroyBufferDeletesTheNameAndKeepsTheSize gives the reason for keeping the size in its comment: a later restore can rebuild at it. Today it reads only the getters, which return 64 and 32. Nothing shows that the buffer, destroyed by hand and not by a release, really comes back. I add a context loss at the end and expect one live renderbuffer of 64 x 32 in GL_DEPTH24_STENCIL8.

That addition does a second job. It is the positive counterpart of the check that a context loss makes no call. It shows that a buffer with name 0, a kept size and a live subscription does get rebuilt, which is the premise of the checks after Release and after destruction. Without it, an empty call list might only mean that the dispatch never rebuilds a buffer that was destroyed first.

ErrorsOfTheStorageAreReportedAndCleared has the same kind of gap. Its comment says that the size is kept because the name exists, but only the width is compared, and neither the height nor the name is. I add a height of 32 and a name of kName. FailNext fails a single call by default, so a following context loss should obtain the storage that was refused the first time, and the test can expect 64 x 32 there too. The glGetError check stays in front of that, because it concerns the state right after CreateBuffer.

Because the same dispatch pair is needed in four tests, I put it into the fixture together with the two expectations built on it: one that a buffer of a given size and format comes back, and one that no GL call is made. The second forgets the recorded calls first, since the deletion just before would otherwise be counted. It compares call names and not a count, so a failure prints which functions were called. The helpers go after the members, whose order matters for destruction and does not change.

The derived class for the Release test takes a reference to the bool, so the flag must outlive the buffer. Inside the test that holds when Release works, because the object ends there. If Release leaked the object, its destructor would never run, so the reference would not be used after the test either. The expectations follow from the documented contracts of Release, DestroyBuffer and the dispatch, so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -22,11 +22,51 @@
 
 constexpr GLuint kName = 1; // the first name of a new context
 
+/// Sets a flag of the test when it is destroyed.
+class WatchedBuffer : public DepthStencilBuffer
+{
+public:
+    explicit WatchedBuffer(bool& ended) : m_ended(ended) {}
+    ~WatchedBuffer() override { m_ended = true; }
+
+private:
+    bool& m_ended;
+};
+
 struct DepthStencilBufferTest : ::testing::Test
 {
     GlContext gl;
     BoundQueue queue;
     std::unique_ptr<DepthStencilBuffer> buffer = std::make_unique<DepthStencilBuffer>();
+
+    /// Sends a whole context loss, release and restore, through the queue.
+    void LoseContext()
+    {
+        queue.observer.DispatchRelease();
+        queue.observer.DispatchRestore();
+    }
+
+    /// Expects that a context loss leaves `buffer` with storage of this size, and no other
+    /// renderbuffer.
+    void ExpectContextLossRebuilds(int width, int height)
+    {
+        LoseContext();
+        const SimRenderbufferState state = gl.driver.Renderbuffer(buffer->GetDepthStencilBuffer());
+        EXPECT_TRUE(state.exists);
+        EXPECT_EQ(state.width, width);
+        EXPECT_EQ(state.height, height);
+        EXPECT_EQ(state.internalFormat, static_cast<GLenum>(GL_DEPTH24_STENCIL8));
+        EXPECT_EQ(gl.driver.Live().renderbuffers, 1);
+    }
+
+    /// Expects that a context loss causes no GL call. A buffer that has a size and is still
+    /// subscribed would be rebuilt by it, even when its renderbuffer was deleted before.
+    void ExpectContextLossMakesNoCall()
+    {
+        gl.Forget();
+        LoseContext();
+        EXPECT_EQ(gl.driver.CallNames(), Names({}));
+    }
 };
 
 } // namespace
@@ -102,6 +142,11 @@
     // The report reads and clears the storage error, but the size is kept because the name exists.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(buffer->GetWidth(), 64u);
+    EXPECT_EQ(buffer->GetHeight(), 32u);
+    EXPECT_EQ(buffer->GetDepthStencilBuffer(), kName);
+
+    // Only one call was to fail, so the rebuilt buffer has the storage that was refused before.
+    ExpectContextLossRebuilds(64, 32);
 }
 
 TEST_F(DepthStencilBufferTest, DestroyBufferDeletesTheNameAndKeepsTheSize)
@@ -117,6 +162,9 @@
     EXPECT_EQ(buffer->GetDepthStencilBuffer(), 0u);
     EXPECT_EQ(buffer->GetWidth(), 64u);
     EXPECT_EQ(buffer->GetHeight(), 32u);
+
+    // The buffer is still subscribed, so a context loss brings it back although it had no name.
+    ExpectContextLossRebuilds(64, 32);
 }
 
 TEST_F(DepthStencilBufferTest, DestroyBufferWithoutANameDoesNothing)
@@ -154,18 +202,28 @@
 
 TEST_F(DepthStencilBufferTest, WithOneSideZeroItIsNotRebuilt)
 {
-    // A size with a zero side is not rebuilt on restore, whichever side is zero.
-    buffer->CreateBuffer(64, 0);
-    buffer->ReleaseGLObject();
-    gl.Forget();
-    buffer->RestoreGLObject();
-    EXPECT_EQ(gl.driver.CallCount(), 0u);
-
-    buffer->CreateBuffer(0, 32);
-    buffer->ReleaseGLObject();
-    gl.Forget();
-    buffer->RestoreGLObject();
-    EXPECT_EQ(gl.driver.CallCount(), 0u);
+    // A size with a zero side is not rebuilt on restore, whichever side is zero. A restore while a
+    // name is held makes no call either, so the name has to be gone before the restore for the
+    // count to say anything about the size.
+    struct Size
+    {
+        unsigned int width;
+        unsigned int height;
+    };
+    for (const Size& size : {Size{64, 0}, Size{0, 32}})
+    {
+        SCOPED_TRACE(Text("%u x %u", size.width, size.height));
+        buffer->CreateBuffer(size.width, size.height);
+        buffer->ReleaseGLObject();
+        EXPECT_EQ(buffer->GetDepthStencilBuffer(), 0u);
+        EXPECT_EQ(gl.driver.Live().renderbuffers, 0);
+        gl.Forget();
+
+        buffer->RestoreGLObject();
+
+        EXPECT_EQ(gl.driver.CallCount(), 0u);
+        EXPECT_EQ(buffer->GetDepthStencilBuffer(), 0u);
+    }
 }
 
 TEST_F(DepthStencilBufferTest, RestoredWithoutAReleaseItWritesTheLogicErrorAndKeepsItsName)
@@ -202,6 +260,8 @@
     // and logs nothing.
     queue.observer.DispatchRelease();
     EXPECT_TRUE(gl.driver.Log().empty());
+    // A release alone has nothing to delete any more; the restore is what would make calls.
+    ExpectContextLossMakesNoCall();
 }
 
 TEST_F(DepthStencilBufferTest, DestructionWhileDispatchingIsNamedByTheWholeType)
@@ -236,12 +296,18 @@
 
 TEST_F(DepthStencilBufferTest, ReleaseDeletesTheObject)
 {
+    bool ended = false;
+    buffer = std::make_unique<WatchedBuffer>(ended);
     buffer->CreateBuffer(64, 32);
     // Taking the pointer out of the unique_ptr leaves Release as the only thing that deletes the
     // object.
     IDepthStencilBuffer* const interface = buffer.release();
+    EXPECT_FALSE(ended);
 
     interface->Release();
 
+    // The object itself has to end, not only its renderbuffer, and nothing of it stays subscribed.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(gl.driver.Live().renderbuffers, 0);
-}
+    ExpectContextLossMakesNoCall();
+}
